In the Debugger tab's tree, a closed header shows only its label, so every "Call #k" looks like the next. To find a heavy projection, or a call that has been switched off, one has to open headers one by one. Each framebuffer pair, projection and call header should sum up its contents in its own bar wherever there is room beside the label: projections, calls, triangles, disabled calls and framebuffer operations for the groups; triangles, covered area in pixels and disabled state for a call. Labels, open state, hover highlighting and layout must stay as they are.

The tree has three levels of collapsing headers, and each is submitted with nothing but a label: `framebufferPairLabel(p)` for a pair, `projectionLabel(projection.type, j)` for a projection and "Call #" plus the index for a call. The label is all a closed header says. With forty calls in a projection, the user sees forty bars that differ only in their number, and hovering them one at a time is the only way to learn anything without opening them.

The records already hold what is missing. A `GameCall` carries `callDesc.triangleCount`, `callDesc.rect` and `enabled`. A `FramebufferPair` carries its projections and the two operation lists, `operationsBefore` and `operationsAfter`. So this is purely a matter of display, and neither the workload nor the debugger's settings need a new field.

The obvious way is to append the numbers to the label. I decide against it because ImGui derives a header's ID from its label. A label with a triangle count or a disabled count in it would change its ID whenever a number changes, and the header would lose its open state. A "###" suffix would fix the ID in place, but the ID would still differ from today's, and anything that addresses a header by its present label would miss it.

The second candidate is `SameLine` followed by a text item, which is how `labelled` puts a name beside its label. A collapsing header spans the width of the panel, so the text would land past its right end. It would also become the last item, and the `IsItemHovered` calls that follow the headers would then ask about the text instead of the header.

I therefore paint the summary into the bar through the window's draw list, right-aligned and in the disabled text colour. `AddText` on the draw list submits no item, so the label, the ID, the cursor position and the last item all stay as they were. The hover checks after the headers still refer to the headers, and the rows below do not move.

Painting by hand means I have to prevent overlaps myself. `headerSummary` takes the header's rectangle from `GetItemRectMin` and `GetItemRectMax` and works out where the label ends. It draws nothing when the summary would start before that point. I allow `GetTreeNodeToLabelSpacing` twice, once for the arrow in front of the label and once as a gap, because a framed header probably indents its label slightly more than a plain tree node does. In a narrow panel the summary disappears and the bar looks as it does today, which I prefer to two texts printed over each other.

Some numbers show how this works. Take a frame padding of 4 and an arrow spacing of 21, with a bar from x 10 to 410, a label 56 wide and a summary 140 wide. The summary would start at 410 - 4 - 140 = 266, and the label's limit is 10 + 42 + 56 = 108, so it is drawn. If the bar ends at 250, the start falls to 106, which is below 108, and nothing is drawn.

For the groups I count in one place. `addCalls` adds one projection's calls to a `CallTotals`. The projection header uses it once, and the pair header runs it over all of the pair's projections, so both levels count by the same rule. The records warn that only the first `gameCallCount` calls and the first `projectionCount` projections are valid, since the vectors keep old entries. Both loops therefore take the minimum of the count and the vector's size, so a stale entry never inflates a total. Triangles are summed in 64 bits, because a sum of many 32-bit counts has no reason to fit in 32.

Consider a projection with three calls of 12, 1 and 2 triangles, the second with `enabled` at 0. Today its header shows the projection's label and nothing more. With the change the bar also reads "3 calls, 15 triangles, 1 disabled". If that is the only projection of a pair with one framebuffer operation, the pair's bar reads "1 projection, 3 calls, 15 triangles, 1 disabled, 1 operation". The disabled call still counts towards the calls and triangles, because the summary describes what was recorded, and the disabled count stands beside it. The parts for disabled calls and operations are left out when they are zero, so the usual bar stays short.

A call's summary begins with its triangles and then gives its area. The rectangle is in quarter pixels, so I convert it with the getters of `FixedRect`, rounding the upper left edges down and the lower right edges up. A rect of 40, 80, 1320, 1040 gives left 10, top 20, right 330 and bottom 260. With 2 triangles the bar next to "Call #0" reads "2 triangles, 320x240 at 10, 20", where today there is only "Call #0".

The default `FixedRect` is inverted, with INT32_MAX and INT32_MIN edges, and a call that never sets its rectangle probably keeps that value. Converting it would print meaningless numbers. So `callSummary` asks `isNull` first and omits the area in that case. A rectangle of zero width or height is not null, so it is still printed, and that is useful to see in a debugger.

The cost is a walk over the calls on each frame in which the tab is drawn, once for a pair and once more for each projection header inside an open pair. That is a few additions per call, which is small next to drawing the panel, but I still skip headers that are scrolled out of sight. `IsItemVisible` answers this for the header just submitted, so strings and totals are only built for visible bars. Caching the totals would need a rule for when they go stale, and I would expect `enabled` to change while the frame is paused.

Nothing outside this code has to follow. The Debugger tab calls `drawFramebufferTree(frame)` with the same signature and gets the same headers in the same order. The new helpers stay in the anonymous namespace, since no other panel needs them yet. The comment at the top describes what the tree shows, so it has to mention the summaries too.

Because the helpers are internal, a test has to go through an ImGui frame. The valuable checks are that header IDs and the cursor position after the tree match those from before, and that hovering a call header still highlights that call. The texts themselves deserve a look by hand with a call whose rect is null, with a singular count such as "1 triangle", with a disabled call and with a panel narrowed until the summary vanishes.

@@ -1,6 +1,6 @@
 // The Debugger tab's tree of the paused frame: framebuffer pairs with their facts and framebuffer operations,
 // projections with their viewport and matrices, and one header per draw call. Hovering a header highlights the
-// calls beneath it.
+// calls beneath it, and each header's bar sums up its contents where there is room beside the label.
 #include "kiln/base/records/Workload.h"
 #include "kiln/inspector/DebuggerPanels.h"
 
@@ -25,6 +25,25 @@
   ImGui::TextUnformatted(label);
   ImGui::SameLine();
   ImGui::TextUnformatted(name.c_str());
+}
+
+// Paints the summary right-aligned into the bar of the header just submitted. It goes through the draw list and
+// submits no item, so the header stays the last item and the layout does not move. A summary that would run into
+// the label is left out.
+void headerSummary(const std::string& label, const std::string& summary)
+{
+  const ImVec2 barMin = ImGui::GetItemRectMin();
+  const ImVec2 barMax = ImGui::GetItemRectMax();
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float x = barMax.x - padding.x - ImGui::CalcTextSize(summary.c_str()).x;
+  // The spacing counts twice: the arrow before the label, and a gap after it.
+  const float labelEnd =
+      barMin.x + 2.0f * ImGui::GetTreeNodeToLabelSpacing() + ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+  if (x >= labelEnd)
+  {
+    ImGui::GetWindowDrawList()->AddText(ImVec2(x, barMin.y + padding.y), ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                                        summary.c_str());
+  }
 }
 
 // glm indexes columns with m[r], so each printed line is one column of the matrix.
@@ -200,6 +219,77 @@
   }
 }
 
+// What the summary of a pair or projection header counts over the calls beneath it.
+struct CallTotals
+{
+  uint32_t calls = 0;
+  uint32_t disabled = 0;
+  uint64_t triangles = 0;
+};
+
+// Disabled calls count as calls and with their triangles too.
+void addCalls(CallTotals& totals, const Projection& projection)
+{
+  const uint32_t callCount = std::min<uint32_t>(projection.gameCallCount, uint32_t(projection.gameCalls.size()));
+  for (uint32_t k = 0; k < callCount; k++)
+  {
+    const GameCall& call = projection.gameCalls[k];
+    totals.calls++;
+    totals.disabled += call.enabled == 0 ? 1 : 0;
+    totals.triangles += call.callDesc.triangleCount;
+  }
+}
+
+// "1 call", "2 calls".
+std::string counted(uint64_t count, const char* noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string totalsText(const CallTotals& totals)
+{
+  std::string text = counted(totals.calls, "call") + ", " + counted(totals.triangles, "triangle");
+  if (totals.disabled > 0)
+  {
+    text += ", " + std::to_string(totals.disabled) + " disabled";
+  }
+  return text;
+}
+
+std::string pairSummary(const FramebufferPair& pair)
+{
+  const uint32_t projectionCount = std::min<uint32_t>(pair.projectionCount, uint32_t(pair.projections.size()));
+  CallTotals totals;
+  for (uint32_t j = 0; j < projectionCount; j++)
+  {
+    addCalls(totals, pair.projections[j]);
+  }
+  std::string text = counted(projectionCount, "projection") + ", " + totalsText(totals);
+  const size_t operationCount = pair.operationsBefore.size() + pair.operationsAfter.size();
+  if (operationCount > 0)
+  {
+    text += ", " + counted(operationCount, "operation");
+  }
+  return text;
+}
+
+// The area is in whole pixels, rounded outwards; a call without a rectangle shows none.
+std::string callSummary(const GameCall& call)
+{
+  std::string text = counted(call.callDesc.triangleCount, "triangle");
+  const FixedRect& rect = call.callDesc.rect;
+  if (!rect.isNull())
+  {
+    text += ", " + std::to_string(rect.width(false, true)) + "x" + std::to_string(rect.height(false, true)) + " at " +
+            std::to_string(rect.left(false)) + ", " + std::to_string(rect.top(false));
+  }
+  if (call.enabled == 0)
+  {
+    text += ", disabled";
+  }
+  return text;
+}
+
 // While revealSelectedCall is set, ImGuiCond_Always forces every header open or closed, leaving
 // only the path to the selected call open. A hovered pair header highlights all of this pair's
 // calls.
@@ -221,7 +311,14 @@
     {
       ImGui::SetNextItemOpen(selectedProjection, ImGuiCond_Always);
     }
-    const bool open = ImGui::CollapsingHeader(projectionLabel(projection.type, j).c_str());
+    const std::string label = projectionLabel(projection.type, j);
+    const bool open = ImGui::CollapsingHeader(label.c_str());
+    if (ImGui::IsItemVisible())
+    {
+      CallTotals totals;
+      addCalls(totals, projection);
+      headerSummary(label, totalsText(totals));
+    }
     if (pairHovered || ImGui::IsItemHovered())
     {
       highlightProjection(workload, p, j, callCount);
@@ -245,7 +342,12 @@
         {
           ImGui::SetNextItemOpen(selectedCall, ImGuiCond_Always);
         }
-        const bool callOpen = ImGui::CollapsingHeader(("Call #" + std::to_string(k)).c_str());
+        const std::string callLabel = "Call #" + std::to_string(k);
+        const bool callOpen = ImGui::CollapsingHeader(callLabel.c_str());
+        if (ImGui::IsItemVisible())
+        {
+          headerSummary(callLabel, callSummary(projection.gameCalls[k]));
+        }
         if (ImGui::IsItemHovered())
         {
           highlightCall(workload, {p, j, k});
@@ -333,7 +435,12 @@
     {
       ImGui::SetNextItemOpen(debugger.selectedCall.fbPairIndex == p, ImGuiCond_Always);
     }
-    const bool open = ImGui::CollapsingHeader(framebufferPairLabel(p).c_str());
+    const std::string label = framebufferPairLabel(p);
+    const bool open = ImGui::CollapsingHeader(label.c_str());
+    if (ImGui::IsItemVisible())
+    {
+      headerSummary(label, pairSummary(pair));
+    }
     const bool hovered = ImGui::IsItemHovered();
     if (open)
     {
